In the exercise mode, a teacher who opens a material can get no answer or a misleading one. A file whose ending is written ".QVX" is ignored without a box, although the save-here rules accept that ending. Material of an area kind the rules do not know brings up an empty box, and a file without an area is said to lie in [ホーム].

The ending should count in any letter case. A refusal box should always have a text, and should name the home place only for material that lies there. ExerciseRefusal itself must keep its present results.

HandOverForExercise answers an opened file in one of several ways: it returns false silently, it shows a refusal box, or it goes on to send the choice. Two of these answers can be wrong today. The silent return also catches files that are materials, and the refusal box can be empty or can name a place where the file does not lie. In each case the teacher is left without a usable explanation, so I treat them as one problem.

The silent return comes from the comparison of PathExtension(path) with ".qvx". PathExtension returns the ending exactly as the path spells it, and operator!= on std::string compares bytes. For a path that ends in "/a.QVX" the extension is ".QVX", which differs from ".qvx", so the function returns false before it looks at the area. The comment above the check admits this, and it also says that the save-here rules accept the same ending.

That disagreement is the real fault. A teacher can save a material under such a name and then open it in the exercise mode, and nothing happens at all. The header promises silence only for a file that is not a ".qvx" file, and I read a difference in letter case as no reason to call it something else. A silent refusal is also the hardest one to understand, because it looks the same as a double click that was missed.

For the comparison I use equalsIgnoringAsciiCaseCp932 from platform/text.h, which the file already includes. The paths are code page 932 bytes, and that function steps over double-byte characters whole, while a plain byte fold could change the second byte of one. I put the call into a small predicate, IsMaterialPath, so that the rule and its reason stand together. PathExtension keeps returning the ending as it is spelled.

The empty box has its cause in the default branch of ExerciseRefusal. That branch returns std::string(), which is an engaged optional and therefore a refusal. HandOverForExercise passes *refusal straight to ShowBox. For the kind 99, the text is empty, so the teacher sees a box with a caption and nothing in it. The material is correctly held back, but the box gives neither a reason nor a way forward.

The wrong name comes from the group of kinds that ends in name = "ホーム". The comment there says that the 0 for a file without an area is refused under the name of the home place. According to the header, that 0 arises when the file's parent itself ends the walk or when there is no parent. Such a file does not lie under the home node, yet the box begins with "[ホーム]にある教材は出題できません。" and sends the teacher looking in the wrong folder.

The obvious cure would be to change what ExerciseRefusal returns, but its results are a contract. The header documents an empty text for a kind the rules do not know, and the rules test expects exactly "" for 99 and compares the bracketed texts for the named kinds. I therefore leave its results alone and decide on the wording where the box is made. That is also the only step at which an empty text does any harm.

The new helper RefusalBoxText takes the area kind and the text from ExerciseRefusal. It returns that text unchanged when the kind has a name of its own, and otherwise a refusal that speaks of "この場所". The kinds that borrow the home name are listed in a switch, in the same style as the one in ExerciseRefusal. NODE_HOME is deliberately missing from that list, so material that really lies in the home place is still told so.

I also considered comparing the returned text with the text for NODE_HOME, which would avoid a second list of kinds. That would make the logic depend on the wording of a message, and a later change of one text could quietly alter which box appears. The explicit list costs a few lines, but it says directly which kinds have no name of their own. A comment at the group in ExerciseRefusal points to the helper, so that someone who adds a kind there finds the other place.

Both refusals need the same advice about copying the material to a shared place. I move that sentence into RefusalText, which takes the place as UTF-8 and converts the whole with platform::sjis as before. ExerciseRefusal passes "[" + name + "]" and therefore produces the same bytes as today. The unnamed form passes "この場所", so the two boxes differ only in their first words, and the advice has a single source.

With these pieces, the examples come out as follows. A path ending in "/a.QVX" gives the extension ".QVX", which now matches, so the area is checked next. If the area allows it, the choice goes out with the path and name exactly as they are spelled. A ".txt" file, or a path without an extension, still returns false without a box. For the kinds 0 and 99 the box now begins with "この場所にある教材は出題できません。" and continues with the copying advice.

A file with an upper-case ending in a refused area now produces a box where there used to be silence. That follows from counting it as a material, and it is the behaviour a ".qvx" file has in the same folder. The return value is still false in that case. The main frame passes the result of HandOverForExercise on as its own, so only an accepted file with such an ending changes what the frame returns. Whether the retrieve script treats the path in a case-sensitive way still has to be checked, but the server's own spelling is the only safe thing to send.

The order of the steps matters and stays as it is. The area is still judged before a RetrieveChoice or a request exists, and any engaged optional still ends in false, including one that holds an empty text. RefusalBoxText only chooses words and cannot turn a refusal into a pass. I compute the area kind once in a local variable, because both ExerciseRefusal and the helper need it and they should judge the same value.

The tests should pin the outcomes and not the helpers. With a message box handler installed, a ".QVX" file in a refused area should bring up the box that a ".qvx" file gets, and a file with another ending should bring up none. A material without an area should get a text that is not empty and does not contain the home name, while a material under the home node should still see "[ホーム]". The existing expectations on ExerciseRefusal, including "" for 99, should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Checks an opened file by its extension and by the area it lies in, then sends it to the retrieve
  * script. HandOverForExercise drives the rest: ExerciseAreaKind climbs the tree, ExerciseRefusal
- * turns the kind found into a text or a pass, and a file that passes goes out as one request. Only
- * after the script has taken it is the reply recorded and the owner told to close.
+ * turns the kind found into a text or a pass, RefusalBoxText replaces a text that is empty or names
+ * a place the file does not lie in, and a file that passes goes out as one request. Only after the
+ * script has taken it is the reply recorded and the owner told to close.
  */
 #include "dokubox/shell/app/handoff/exercise_handoff.h"
 
@@ -42,6 +43,45 @@
     return dot == std::string::npos || (slash != std::string::npos && dot < slash)
                ? std::string()
                : path.substr(dot);
+}
+
+// Whether a server URL names a binder material. Letter case does not count, as in the save-here
+// rules: a material saved as "a.QVX" can be set just like "a.qvx".
+bool IsMaterialPath(const std::string& url) {
+    return platform::equalsIgnoringAsciiCaseCp932(PathExtension(url), ".qvx");
+}
+
+// The refusal of material from a place, with the advice where to copy it (code page 932). The
+// place is UTF-8: a name in brackets, or words that stand for it.
+std::string RefusalText(const std::string& place) {
+    return platform::sjis(place +
+                          "にある教材は出題できません。\n\n出題したい教材を、\n"
+                          "[校内共有のフォルダ][学級のフォルヴァン][資料室]などに\n"
+                          "コピーしてから出題してください。");
+}
+
+// What the box says when ExerciseRefusal turns material of that area kind away with `refusal`.
+// The kinds listed here only borrow the name of the home place there, and a kind the rules do not
+// know has an empty text; for both, the box speaks of the place without a name.
+std::string RefusalBoxText(int areaKind, const std::string& refusal) {
+    bool named = !refusal.empty();
+    switch (areaKind) {
+    case NODE_NONE:
+    case NODE_YEAR_TEACHER_SHARED:
+    case NODE_DAV_SUBFOLDER:
+    case NODE_DAV_FILE:
+    case NODE_BINDER_DOCUMENT:
+    case NODE_CLASS_BINDER_YEAR:
+    case NODE_CLASS_BINDER_GRADE:
+    case NODE_CLASS_BINDER_OF_CLASS:
+    case 32:
+        named = false;
+        break;
+    default:
+        // NODE_HOME comes here too: material that lies in the home place is told so.
+        break;
+    }
+    return named ? refusal : RefusalText("この場所");
 }
 
 } // namespace
@@ -100,7 +140,8 @@
         name = "自治体共有のフォルダ";
         break;
     // The 0 that ExerciseAreaKind gives for a file without an area is refused here too, under the
-    // name of the home place.
+    // name of the home place. Every kind of this group but NODE_HOME only borrows that name, so
+    // RefusalBoxText lists them as well and keeps the name out of the box.
     case NODE_NONE:
     case NODE_YEAR_TEACHER_SHARED:
     case NODE_DAV_SUBFOLDER:
@@ -115,24 +156,21 @@
         break;
     default:
         // An empty text is still a refusal, because the optional holds a value; nullopt alone lets
-        // the material through.
+        // the material through. RefusalBoxText finds the words for the box.
         return std::string();
     }
-    return platform::sjis(std::string("[") + name +
-                          "]にある教材は出題できません。\n\n出題したい教材を、\n"
-                          "[校内共有のフォルダ][学級のフォルヴァン][資料室]などに\n"
-                          "コピーしてから出題してください。");
+    return RefusalText(std::string("[") + name + "]");
 }
 
 bool HandOverForExercise(CFolderController& controller, CFolderNode& file, QWidget* owner) {
     const std::string path = file.GetPath();
-    // Letter case counts here, so "a.QVX" is turned away without a box, although the save-here
-    // rules accept that ending.
-    if (PathExtension(path) != ".qvx")
+    // Any other file is turned away without a box.
+    if (!IsMaterialPath(path))
         return false;
     // The area is checked before a request exists, so refused material never reaches the script.
-    if (const auto refusal = ExerciseRefusal(ExerciseAreaKind(file))) {
-        ShowBox(owner, *refusal, platform::BoxIcon::None);
+    const int areaKind = ExerciseAreaKind(file);
+    if (const auto refusal = ExerciseRefusal(areaKind)) {
+        ShowBox(owner, RefusalBoxText(areaKind, *refusal), platform::BoxIcon::None);
         return false;
     }
     const StartValues& start = controller.GetStartValues();
